The line input fuzzer hardly looks at the answers it gets back. It reads each returned field as a number and compares the two number readers, but an answer with the wrong number of fields passes silently, and so does a number question whose reported values do not match the typed text. Fields longer than a typed line can hold go unnoticed too. The fuzzer should stop on any of these, and on an answer that is not empty once the program has ended. Otherwise only crashes and disagreements between the number readers are found, and wrong answers slip through.

The loop that drives the fuzzer asks a question with `machine::inputFields`, then walks over `answer.count` fields and passes each text to `checkNumbers`. That function aborts when `wholeNumber` accepts the text and its value differs from what `leadingNumber` gives. So the present check is about the two number readers agreeing with each other. It says nothing about whether the answer fits the question that was asked.

The cause is that the loop takes the answer at its word. Its bound is `answer.count`, so a count that is too small simply means fewer texts are looked at, and a count of zero from a running machine means none are. The `kind` is passed into `inputFields` and then forgotten, so `answer.number(i)` is not read here at all. A number question could return zeros for everything and this loop would carry on.

Take an input whose first byte is 0x05, followed by the keys `1,2` and Enter. Bits 0-1 give two fields and bit 2 asks for numbers. Suppose `inputFields` returned a count of 1 with the text "1". Under the present lines the loop checks "1", finds both readers giving 1, and moves on. With the new check, a count of 1 against the 2 that were asked for aborts. Suppose instead the count is 2 and the texts are right, but the second number is 0. The present lines again see nothing, while the new ones compare the typed 2 with the reported 0 and abort.

What I may demand comes from the contract of `inputFields`: the line is split at commas into exactly `count` fields, a number question is asked again until each field is a number, a line has at most `kMaxLineLength` characters, and an ended program gets an empty answer. I put these into one function, `checkAnswer`, which takes the answer, the requested count, the kind and whether the program has ended. The alternative is to compare against the raw key bytes, but that means modelling Backspace, Caps Lock and rejected lines a second time in the fuzzer. Such a model could be wrong itself, whereas the contract can be checked on the answer alone.

The end of the keys needs care. When they run out in the middle of a question, the machine stops and the answer is empty, so demanding `count` fields unconditionally would abort on nearly every input. The loop therefore passes `!machine->running()` as read after the call, and `checkAnswer` expects zero fields in that case. After the loop the program has ended, so I ask once more and expect an empty answer again. That covers the call made on a machine that has already stopped, which the loop condition by itself rules out.

The length check is there because a bad length is easy to miss. `InputText::view` builds a view from the array and the stored length, and the fields of an `Answer` lie next to each other in one object. A length that is somewhat too large would read into the neighbouring field, which an address sanitizer probably does not flag. I add up the field lengths and one comma between each pair, and abort before reading a text once the sum passes `kMaxLineLength`. If blanks are trimmed from fields the sum only gets smaller, so the check holds either way.

For number questions I read the field text again with `wholeNumber` and require both that it succeeds and that its value is the one in `answer.number(i)`. An empty field is fine, because an empty text counts as the number 0. A value such as `1E99` becomes an infinity, and two infinities of the same sign compare equal. For text questions I leave the numbers alone, since they are only meaningful for `FieldKind::number`.

The comparison in `checkNumbers` treats two NaN values as equal. I need the same comparison for the answer's numbers, so I move it into `sameNumber` and use it in both places. Its meaning stays as it is, and `leadingNumber` is still called for every text, including those that `wholeNumber` refuses, so that arbitrary text keeps exercising it. Tightening the NaN case would be a separate decision about the number readers and has no part in checking answers.

The header comment lists what the fuzzer demands, so it has to state the new demands as well. The seeds worth having are a number question answered correctly with several fields, one with an empty field, one that is rejected and then answered, a line typed up to the length limit, and an input that ends in the middle of a line. All of them should run through without an abort, which shows that the stricter checks accept correct behaviour.

@@ -4,7 +4,9 @@
 // Every further byte is a key: '\n' Enter, 0x08 Backspace, 0x01 Caps Lock, 0x02 and 0x03 a letter
 // key (the next byte picks the letter; 0x03 with Shift held), anything else that character code.
 // The whole input is also read by the number reader, and a text that is one whole number must
-// have that number as its leading number.
+// have that number as its leading number. An answer must have exactly the fields asked for, or
+// none once the keys have run out, and its fields must fit into one typed line. Every field of a
+// number question must be one whole number, and the answer must give that number for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +53,40 @@
     std::size_t next_ = 0;
 };
 
+// Equal, or both not a number.
+bool sameNumber(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
 void checkNumbers(std::string_view text) {
     float whole = 0.0F;
     const float leading = machine::leadingNumber(text);
-    if (machine::wholeNumber(text, whole) && !(whole == leading || (whole != whole && leading != leading))) {
+    if (machine::wholeNumber(text, whole) && !sameNumber(whole, leading)) {
         std::abort();
+    }
+}
+
+// Checks the answer to a question for `count` fields of the given kind; `ended` tells whether the
+// program had ended when the answer came back.
+void checkAnswer(const machine::Answer& answer, int count, machine::FieldKind kind, bool ended) {
+    const int expected = ended ? 0 : count;
+    if (answer.count != expected) {
+        std::abort();
+    }
+    std::size_t lineLength = 0;  // the fields so far and the commas between them
+    for (int i = 0; i < answer.count; ++i) {
+        const std::string_view text = answer.text(i);
+        lineLength += text.size() + (i > 0 ? 1U : 0U);
+        if (lineLength > machine::kMaxLineLength) {
+            std::abort();
+        }
+        checkNumbers(text);
+        if (kind == machine::FieldKind::number) {
+            float typed = 0.0F;
+            if (!machine::wholeNumber(text, typed) || !sameNumber(typed, answer.number(i))) {
+                std::abort();
+            }
+        }
     }
 }
 
@@ -78,9 +109,10 @@
     }
     while (machine->running()) {
         const machine::Answer answer = machine::inputFields(*machine, "? ", count, kind);
-        for (int i = 0; i < answer.count; ++i) {
-            checkNumbers(answer.text(i));
-        }
+        checkAnswer(answer, count, kind, !machine->running());
     }
+    // The program has ended: one more question gets an empty answer too.
+    const machine::Answer afterEnd = machine::inputFields(*machine, "? ", count, kind);
+    checkAnswer(afterEnd, count, kind, true);
     return 0;
 }
